SaveAsFloatToFile always writes bare RGBA floats, so the file says nothing about its width, height or byte order, and no image viewer can open it. A frame saved for comparison is useless once the view's size is forgotten. When the file name ends in .pfm or .hdr, in any letter case, the frame should be written as a real Portable Float Map or Radiance picture, the right way up and without alpha. Saving an empty view under such a name should raise an exception. Other names must keep the present raw dump, byte for byte.

SaveAsFloatToFile reads the view into a vector of four floats per pixel and hands exactly those bytes to ReplaceFileAtomically. The file name plays no part in what is written. A 640x480 view gives 640 * 480 * 16 = 4,915,200 bytes, and a 480x640 view gives the same number, so even the file size does not tell the reader the shape of the picture. Whoever opens the file has to know the dimensions, the channel count, the row order and the byte order from somewhere else.

The raw form still has its users. One of the scene buffer tests saves to a file called frame.raw, and a program that knows the view's size can load the floats directly. I therefore leave that form as the default and choose a different one only when the name asks for it. The extension is already how SaveBitmap picks a picture format, so callers of the buffer meet a convention they know, and the signature of SaveAsFloatToFile stays as it is.

I pick two formats because they serve different readers. Portable Float Map keeps each colour float bit for bit, which suits numeric comparison of frames. Radiance .hdr is lossy, but image viewers and editors commonly open it, and it takes four bytes per pixel. Both are small enough to encode here without a new library.

The alternative inside the existing code is to register float formats with TPicture and let SaveBitmap find them. That does not work well, because SaveBitmap starts from a TBitmap, whose pixels are bytes. The range and precision that make a float dump worth having would be gone before the format class saw them. The encoding therefore has to start from the float vector in SaveAsFloatToFile.

Portable Float Map matches the OpenGL read closely. Its rows run from the bottom up, as ReadPixels delivers them, so the encoder keeps the row order and copies the first three floats of every pixel. The header is PF, then the width and height, then a scale whose sign gives the byte order. The value -1.0 says little-endian. This is correct only because the function is limited to little-endian machines, a restriction that has to stay in place for the header to be true.

For a 640x480 view saved as frame.pfm, the present lines write 4,915,200 bytes of RGBA floats, which a PFM reader rejects at the first two characters. The new lines write a 16-byte header, "PF", "640 480" and "-1.0" each followed by a newline, and then 640 * 480 * 12 = 3,686,400 bytes of colour. That makes 3,686,416 bytes in total, and the file now carries its own size.

Radiance needs more care. I write the resolution line as -Y height +X width, which means top row first. The format also allows a bottom-up orientation, which would spare the reversal, but simple readers often accept only the usual one. The encoder therefore walks y from height - 1 down to 0, and the last OpenGL row becomes the first row in the file.

Each Radiance pixel is three mantissa bytes and a shared exponent byte. The exponent comes from the largest channel, and all three channels are scaled by the same power of two. For the colour (1.0, 0.5, 0.25), ilogb of 1.0 is 0, so the exponent is 1 and the scale is 2 to the power 7, or 128. The bytes are 128, 64, 32 and 129. Today the same pixel under an .hdr name is sixteen bytes of RGBA floats that no Radiance reader understands.

Some float values have no shared-exponent form. Negative channels and NaN become 0, and the test is written as value > 0 so that NaN falls on the zero side. Infinity and anything above 255 * 2^119 are held at that limit, because a higher exponent would wrap around in its byte. A pixel whose largest channel lies below 1e-32 becomes four zero bytes, which is how the format writes black. PFM needs none of this, since it stores the floats as they are.

I write the Radiance pixels flat, without run-length coding. Readers recognise a coded row by its first bytes, 2 and 2 followed by a byte below 128, and an older scheme uses 1, 1, 1 as a repeat mark. Neither can appear by accident here, because the largest mantissa of any pixel that is not black is at least 128. Flat rows are larger than coded ones, but they keep the encoder short and its output easy to check.

An empty view is the one case where the new names must refuse. The present lines clamp width and height to 0 and write a file of zero bytes. That is a consistent raw dump of no pixels, but a picture header with a zero dimension is not something readers accept. For the two picture names I throw an Exception before the frame is read, so a file that already exists under that name is not replaced. A raw name with an empty view still gives the empty file. The early return without a scene or rendering context comes first and still writes nothing.

Both places that look at an extension need it without its dot and in lower case. SaveBitmap does that inline, so I move those steps into LowerCaseExtension and call it from both functions. The result for SaveBitmap is the same string as before, and its search through the registered formats does not change. In SaveAsFloatToFile it makes FRAME.PFM and frame.pfm equivalent. The comment on the byte count also needs mending, because 4,915,200 is now what is read for a 640x480 view and not always what is written.

ReplaceFileAtomically is still called once, with a string_view over either the encoded picture or the raw floats. The encoded string is declared in the function body, so it outlives the view. The cost is a second copy of the frame in memory while a picture is written, which I accept for an explicit save. Alpha is dropped from both pictures, since neither format has a channel for it, and a caller who needs alpha keeps using a raw name.

A test should save one small frame under three names. The raw file must still be width * height * 16 bytes. The .pfm file must start with the expected header, and its floats must equal the colour channels of the raw file in the same order. The .hdr file should be checked with a scene whose top and bottom differ, so that a missing row reversal shows up. An upper-case extension and an empty viewport with a .pfm name deserve a case each, the latter expecting an Exception and an untouched file.

@@ -1,5 +1,5 @@
 // The scene buffer's rendered view taken out of the window: snapshots, bitmaps and picture files, copies into
-// textures, raw float dumps.
+// textures, float dumps: raw, or as Portable Float Map and Radiance pictures.
 #include "VAVodad.h"
 
 #include "Dialogs.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -86,6 +87,70 @@
 {
     // Any filter other than the two plain ones samples mipmaps.
     return filter != miNearest && filter != miLinear;
+}
+
+// The extension of a file name in lower case, without its dot; empty when the name has none.
+std::string LowerCaseExtension(const std::string& fileName)
+{
+    std::string extension = ExtractFileExt(fileName);
+    if (!extension.empty()) extension.erase(0, 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// A Portable Float Map of the bottom-up RGBA rows of OpenGL: a text header, then R, G, B floats. The format
+// stores its rows from the bottom too, so they keep their order. It has no place for alpha.
+std::string EncodePortableFloatMap(const std::vector<float>& rgba, int32_t width, int32_t height)
+{
+    // The sign of the scale gives the byte order: a negative one is little-endian, which
+    // SaveAsFloatToFile makes sure of.
+    std::string file = "PF\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    constexpr size_t pixelBytes = 3 * sizeof(float);
+    file.reserve(file.size() + pixelCount * pixelBytes);
+    for (size_t i = 0; i < pixelCount; ++i)
+        file.append(reinterpret_cast<const char*>(&rgba[i * 4]), pixelBytes);
+    return file;
+}
+
+// The range of a Radiance pixel's largest channel: the upper end is mantissa 255 with exponent byte 255,
+// anything below the lower end is black.
+constexpr float cMaxRGBEColor = 255.0f * 0x1p119f;
+constexpr float cMinRGBEColor = 1e-32f;
+
+// One Radiance pixel: a mantissa byte for R, G and B, and the exponent they share.
+void AppendRGBE(std::string& file, const float* rgb)
+{
+    float color[3];
+    // Negative values and NaN become 0, infinity the largest value.
+    for (int i = 0; i < 3; ++i) color[i] = rgb[i] > 0 ? std::min(rgb[i], cMaxRGBEColor) : 0.0f;
+    const float largest = std::max({color[0], color[1], color[2]});
+    uint8_t rgbe[4] = {0, 0, 0, 0};
+    if (largest >= cMinRGBEColor) {
+        // The scale brings the largest channel into 128..255. The colour (1, 0.5, 0.25) gives the bytes
+        // 128, 64, 32 and 129.
+        const int exponent = std::ilogb(largest) + 1;
+        const float scale = std::ldexp(1.0f, 8 - exponent);
+        for (int i = 0; i < 3; ++i) rgbe[i] = static_cast<uint8_t>(color[i] * scale);
+        rgbe[3] = static_cast<uint8_t>(exponent + 128);
+    }
+    file.append(reinterpret_cast<const char*>(rgbe), sizeof(rgbe));
+}
+
+// A Radiance picture of the bottom-up RGBA rows of OpenGL, its rows from the top and alpha left out. The
+// pixels are stored flat: a mantissa of 128 or more in each pixel that is not black keeps them from being
+// taken for run-length marks.
+std::string EncodeRadiance(const std::vector<float>& rgba, int32_t width, int32_t height)
+{
+    std::string file = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
+                       std::to_string(width) + "\n";
+    file.reserve(file.size() + static_cast<size_t>(width) * height * 4);
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const float* src = &rgba[static_cast<size_t>(y) * width * 4];
+        for (int32_t x = 0; x < width; ++x, src += 4) AppendRGBE(file, src);
+    }
+    return file;
 }
 
 // Frees a context made for one operation.
@@ -210,11 +275,7 @@
         if (ShowMessageBox(question) != mrYes) return;
     }
     // Saved in the picture format registered for the extension; BMP for any other name.
-    std::string extension = ExtractFileExt(fileName);
-    // The leading dot is dropped, and the extension is lower-cased below.
-    if (!extension.empty()) extension.erase(0, 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = LowerCaseExtension(fileName);
     const auto& formats = TPicture::FileFormats();
     // The search runs backwards, so the format registered last for an extension wins.
     const auto format = std::find_if(formats.rbegin(), formats.rend(),
@@ -266,7 +327,15 @@
     if (!CameraScene() || !FRenderingContext) return;
     const int32_t width = std::max(FViewPort.Width, 0);
     const int32_t height = std::max(FViewPort.Height, 0);
-    // Each pixel takes four floats. A 640x480 view writes 640 * 480 * 16 = 4,915,200 bytes.
+    // The extension chooses the format: pfm and hdr are pictures, any other name gets the raw floats.
+    const std::string extension = LowerCaseExtension(aFilename);
+    const bool asFloatMap = extension == "pfm";
+    const bool asRadiance = extension == "hdr";
+    // A picture needs at least one pixel; a raw dump of an empty view is an empty file.
+    if ((asFloatMap || asRadiance) && (width < 1 || height < 1))
+        throw Exception("Cannot save an empty view as a float picture");
+    // Each pixel is read as four floats. A 640x480 view takes 640 * 480 * 16 = 4,915,200 bytes, which is
+    // also the size of its raw dump.
     std::vector<float> pixels(static_cast<size_t>(width) * height * 4);
     ReadFrame([&] {
         FRenderingContext->GLStates()->SetPackAlignment(1);
@@ -274,8 +343,14 @@
         gl->ReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
         gl->CheckError();
     });
-    ReplaceFileAtomically(aFilename, std::string_view(reinterpret_cast<const char*>(pixels.data()),
-                                                      pixels.size() * sizeof(float)));
+    std::string picture;
+    std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(float));
+    if (asFloatMap || asRadiance) {
+        picture = asFloatMap ? EncodePortableFloatMap(pixels, width, height)
+                             : EncodeRadiance(pixels, width, height);
+        bytes = picture;
+    }
+    ReplaceFileAtomically(aFilename, bytes);
 }
 
 // ---- TGLNonVisualViewer: copies from a chosen colour buffer, cube maps
